The in-place editing tests check which edit notifications the owner hears and in what order, but not which cell each notification names. An edit reported for the wrong cell could therefore go unnoticed, all the more because most tests edit (2,2), where row and column are equal. Let the tests state the cell, and the text the owner reads there, for the begin and end of an edit. Also cover cells whose row and column differ, a refusal of an edit opened by typing, F2 or a click, a refusal of the cell Tab moves to, and a new edit after a refused text.

The fixture's EditCodes walks owner.Codes() and keeps only the values equal to GVN_BEGINLABELEDIT or GVN_ENDLABELEDIT. The result is a vector of integers, so a test can say that a begin was followed by an end and nothing more. The cell has already been lost, because Codes() gives bare codes.

The information itself is not missing. Each OwnerEvent that TestOwner records has a row, a col and the text of that cell at the moment the notification arrived. The gap lies only in how this fixture reads the events, so it can be closed inside this file, without touching the shared test support.

The loss matters because an owner acts on the cell it is told about. If the grid asked permission for one cell and opened another, or exchanged row and column in the notification, a check on codes alone would still hold. The cell (2,2) makes this worse, because exchanging its row and column changes nothing.

Take the typing test. The owner hears a begin and an end, and EditCodes gives GVN_BEGINLABELEDIT followed by GVN_ENDLABELEDIT. It would give the same two values if the begin had named (3,1). The neighbouring check on events.back().text does tie the last event to a cell reading "nová", but nothing says the same of the begin. With the new form the expected value is "begin (2,2) staré", then "end (2,2) nová", and a begin for (3,1) no longer matches.

I replace EditCodes with EditLog, which gives one string per edit notification: the word begin or end, the cell in parentheses, and the text the owner read. Strings suit this better than a vector of OwnerEvent. Comparing OwnerEvent values would need an equality operator and a printer for useful failure messages, whereas googletest compares and prints strings as they are. A failing check then shows the wrong cell directly.

Keeping EditCodes beside the new helper would leave two ways of asking the same question, one of them weaker. Both places that use it can take the stricter form without losing anything: the order and the number of notifications are still compared exactly, because the whole vector is compared. The filter also skips commands explicitly, since for those the code field holds a control id and not a notification code. Codes() did that indirectly by turning them into 0.

One detail of the text needs care. A begin arrives before the cell has changed, so its line carries the old text, and for an empty cell the line ends with the space after the parenthesis. An end carries the new text, even when the owner then refuses it, because the refusal is the answer to that very notification. In the refusal test the typed text is "x" and the cell goes back to "staré", so I expect "end (2,2) x" as the last line.

The same test also starts with a begin that the owner refuses. Its complete record is therefore two begins on (2,2), both reading "staré", and one end reading "x". A single check at the end of the test covers both halves, and it also shows that the refused begin produced no end of its own.

To get away from equal row and column, I add a test that commits a letter in (1,4) and then, with a fresh grid, in (4,1). The two cells mirror each other, so an exchange of the indices is caught in either case. The grid has 8 rows and 5 columns with one fixed row and one fixed column, so both are ordinary cells. At 22 by 70 pixels per cell they also lie inside the grid's 400 by 300 rectangle.

Refusal is tested today only for typing. F2 and the mouse release also open edits, and an owner that forbids an edit means to forbid it however it is started. I put the three ways in a small table, following the style of the title tip test with its named cases and SCOPED_TRACE. Each case uses (2,3), expects one begin reading "vedle", and expects no open edit, no changed text, no moved focus cell and no recorded end key. The click needs a press and a release on the cell, so the fixture gets a Click helper that processes events after each, as the mouse test does.

Tab deserves its own case because it combines a commit with a new request. The first edit opens normally, and the reply for begins becomes -1 only after that. Tab should still commit "a" in (2,2) and move the focus to (2,3), but no edit opens there. The record is a begin and an end on (2,2), then a begin on (2,3) reading "vedle". In the present Tab test the same three lines are followed by an open edit, so the two tests differ only in the owner's answer.

A refused text should not spoil the cell for later. I add a test in which "x" is refused, the replies are cleared, and "y" is then typed and accepted. Clearing the recorded events in between keeps the expectation to the second edit alone. I call SetFocus on the grid before typing again, so the test does not depend on where the keyboard focus rests after the refused commit.

The mouse and paste tests get one check each. The click must produce exactly one begin for (2,2), which also rules out a request sent at the press. The paste into an open edit must be reported as one edit of (2,2) with the joined text, which confirms that the neighbouring (2,3) is not reported as edited.

I leave one thing unasserted: whether the owner is asked about a read-only cell. The grid probably returns before asking, but the present checks only establish that no edit opens, and I do not want to fix a rule by guesswork. The remaining risk is an assumption that one typed letter asks the owner only once when it is refused. For an accepted edit the typing test already establishes that count, and the refused path probably goes through the same request.

@@ -57,13 +57,30 @@
         EXPECT_TRUE(grid.GetCellRect(row, col, rect));
         return rect.CenterPoint();
     }
-    std::vector<int> EditCodes() const
-    {
-        std::vector<int> codes;
-        for (int code : owner.Codes())
-            if (code == GVN_BEGINLABELEDIT || code == GVN_ENDLABELEDIT)
-                codes.push_back(code);
-        return codes;
+    // Presses and releases the left button in the middle of a cell.
+    void Click(int row, int col)
+    {
+        const CPoint centre = Centre(row, col);
+        UiTest::MouseDown(&grid, centre);
+        UiTest::ProcessEvents();
+        UiTest::MouseUp(&grid, centre);
+        UiTest::ProcessEvents();
+    }
+    // What the owner heard of edits, one line per notification: "begin" or "end", the cell, and the
+    // text the owner read in that cell at the time, such as "end (2,3) nová".
+    using Log = std::vector<std::string>;
+    Log EditLog() const
+    {
+        Log log;
+        for (const OwnerEvent& event : owner.events)
+        {
+            if (event.command || (event.code != GVN_BEGINLABELEDIT && event.code != GVN_ENDLABELEDIT))
+                continue;
+            const std::string kind = event.code == GVN_BEGINLABELEDIT ? "begin" : "end";
+            log.push_back(kind + " (" + std::to_string(event.row) + "," + std::to_string(event.col) + ") " +
+                          event.text);
+        }
+        return log;
     }
 };
 } // namespace
@@ -79,7 +96,7 @@
     EXPECT_FALSE(g.grid.IsItemEditing(2, 2));
     EXPECT_EQ(g.grid.GetItemText(2, 2), "nová");
     EXPECT_TRUE(g.grid.GetModified(2, 2));
-    EXPECT_EQ(g.EditCodes(), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré", "end (2,2) nová"}));
     // The owner reads the new text while it is told of it.
     EXPECT_EQ(g.owner.events.back().text, "nová");
     // endKeys records the keys that ended edits; Enter commits without moving the focus.
@@ -115,6 +132,26 @@
     g.Press(VK_RETURN);
     EXPECT_EQ(g.grid.GetItemText(2, 2), "staré");
     EXPECT_FALSE(g.grid.GetModified(2, 2));
+    // The forbidden edit was only asked for; the undone one was reported with the text typed.
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré", "begin (2,2) staré", "end (2,2) x"}));
+}
+
+TEST(GridEdit, ACellWhoseTextWasRefusedCanBeEditedAgain)
+{
+    EditGrid g;
+    g.owner.replies[GVN_ENDLABELEDIT] = -1;
+    g.Type("x");
+    g.Press(VK_RETURN);
+    ASSERT_EQ(g.grid.GetItemText(2, 2), "staré");
+
+    g.owner.replies.clear();
+    g.owner.events.clear();
+    g.grid.SetFocus();
+    g.Type("y");
+    g.Press(VK_RETURN);
+    EXPECT_EQ(g.grid.GetItemText(2, 2), "y");
+    EXPECT_TRUE(g.grid.GetModified(2, 2));
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré", "end (2,2) y"}));
 }
 
 TEST(GridEdit, EscapeRestoresTheTextAndReportsTheKey)
@@ -126,7 +163,7 @@
     EXPECT_EQ(g.grid.GetItemText(2, 2), "staré");
     EXPECT_EQ(g.grid.endKeys, (std::vector<UINT>{VK_ESCAPE}));
     // An unchanged text is not reported as changed.
-    EXPECT_EQ(g.EditCodes(), (std::vector<int>{GVN_BEGINLABELEDIT}));
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré"}));
 }
 
 TEST(GridEdit, TabAndArrowsEndTheEditAndOpenTheNextCell)
@@ -138,6 +175,8 @@
     EXPECT_EQ(g.grid.GetItemText(2, 2), "a");
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(2, 3));
     ASSERT_TRUE(g.grid.IsItemEditing(2, 3));
+    // The owner hears of the committed cell before it is asked about the next one.
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré", "end (2,2) a", "begin (2,3) vedle"}));
     // The key that moved on is not typed into the next edit.
     g.Press(VK_DOWN);
     // The Down arrow ends the edit opened by Tab without changing "vedle", moves down and opens
@@ -149,6 +188,65 @@
     EXPECT_EQ(g.grid.endKeys, (std::vector<UINT>{VK_TAB, VK_DOWN, VK_ESCAPE}));
 }
 
+TEST(GridEdit, TabIntoACellTheOwnerForbidsOnlyMovesTheFocus)
+{
+    EditGrid g;
+    g.Type("a");
+    ASSERT_TRUE(g.grid.IsItemEditing(2, 2));
+    // From here on the owner forbids edits; the open one is still committed.
+    g.owner.replies[GVN_BEGINLABELEDIT] = -1;
+    g.Press(VK_TAB);
+    EXPECT_EQ(g.grid.GetItemText(2, 2), "a");
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(2, 3));
+    EXPECT_FALSE(g.grid.IsItemEditing(2, 3));
+    EXPECT_EQ(g.grid.endKeys, (std::vector<UINT>{VK_TAB}));
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré", "end (2,2) a", "begin (2,3) vedle"}));
+}
+
+TEST(GridEdit, TheOwnerIsToldTheRowAndTheColumnOfTheEditedCell)
+{
+    // The two cells mirror each other, so a row and a column that change places are noticed.
+    for (const CCellID& cell : {CCellID(1, 4), CCellID(4, 1)})
+    {
+        EditGrid g;
+        g.grid.SetFocusCell(cell);
+        g.grid.SetFocus();
+        g.Type("b");
+        g.Press(VK_RETURN);
+        EXPECT_EQ(g.grid.GetItemText(cell.row, cell.col), "b");
+        const std::string place = "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ") ";
+        EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin " + place, "end " + place + "b"}));
+    }
+}
+
+TEST(GridEdit, TheOwnerCanForbidAnEditHoweverItIsStarted)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EditGrid&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"typing", [](EditGrid& g) { g.Type("x"); }},
+        {"F2", [](EditGrid& g) { g.Press(VK_F2); }},
+        {"a click on the focus cell", [](EditGrid& g) { g.Click(2, 3); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditGrid g;
+        g.grid.SetFocusCell(2, 3);
+        g.grid.SetFocus();
+        g.owner.replies[GVN_BEGINLABELEDIT] = -1;
+        c.start(g);
+        EXPECT_FALSE(g.grid.IsItemEditing(2, 3));
+        EXPECT_EQ(g.grid.GetItemText(2, 3), "vedle");
+        EXPECT_EQ(g.grid.GetFocusCell(), CCellID(2, 3));
+        EXPECT_TRUE(g.grid.endKeys.empty());
+        EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,3) vedle"}));
+    }
+}
+
 TEST(GridEdit, AMouseStartedEditKeepsTheArrowsUnlessCtrlIsHeld)
 {
     EditGrid g;
@@ -160,6 +258,8 @@
     UiTest::MouseUp(&g.grid, centre);
     UiTest::ProcessEvents();
     ASSERT_TRUE(g.grid.IsItemEditing(2, 2));
+    // The press and the release together ask the owner once.
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré"}));
     g.Press(VK_LEFT);
     // In an edit started by the mouse, a plain arrow stays inside the edit, while Ctrl+Down ends
     // it and moves down.
@@ -258,6 +358,7 @@
     // In an open edit, the text goes in at the caret after "staré" with its tab kept, and the
     // neighbouring cell is untouched, unlike a paste over cells.
     EXPECT_EQ(g.grid.GetItemText(2, 2), "starévložený\ttext");
+    EXPECT_EQ(g.EditLog(), (EditGrid::Log{"begin (2,2) staré", "end (2,2) starévložený\ttext"}));
     EXPECT_EQ(g.grid.GetItemText(2, 3), "vedle");
 }
 
